The command parser tests check the parsed frames piece by piece: first the count, then word and payload by index, or one frame unwrapped from an optional. If the count is wrong, the report gives two numbers and not which frames came out. The test for the silence limit does not check the payload of the recovered command, or that nothing follows it. Those two table tests, the byte-by-byte test and the silence-limit test should state the expected frames as a whole, and a mismatch should show both frame lists readably. No existing check may be lost.

The two table tests compare a list of parsed frames with a list of expected frames by hand. Each asserts that the sizes match, then walks both vectors with one index and compares `word` and `payload` separately. The loop exists only because `Expected` has no equality, so two `std::vector<Expected>` values cannot be compared directly. The tests really mean one statement: these frames, in this order, and no others.

The piecewise form also reports failures poorly. Suppose the expected list is `kReadVersion` (0x0000) with an empty payload followed by `kSetReportSwitch` (0x007A) with payload 01 00, and a faulty parser returns only the first. The present `ASSERT_EQ` on the sizes prints 1 against 2 and leaves the test, so the report does not say which frame was lost. In the whole-input test it also skips the `FalseHeaders()` check, which would be a useful clue. With the lists compared directly, the failure shows one frame against two, with their words and payloads, and the false-header count is still checked because the comparison is an `EXPECT_EQ`.

If the same two frames came out in the wrong order, the sizes would match and the present loop would report four separate failures, for word and payload at index 0 and again at index 1. In the split test those messages name the cut but not the index. A single comparison reports the swap once, with both lists side by side.

I give `Expected` a defaulted `operator==`, which compares the word and the payload and leaves the struct an aggregate, so the brace-initialised expectations keep working. The program's headers already use concepts, so C++20 is available. Another option is a helper function that contains the loop, but it would keep the size-then-index pattern, and an `ASSERT` inside it would return only from the helper. Reusing `CommandFrame` as the expected type is also tempting, since it has the same two fields. However, it has no equality, and an operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside the vector comparison.

Equality alone is not enough, because GoogleTest prints a type it does not know as raw object bytes. For a struct holding a vector, those bytes are mostly pointers. I therefore add a `PrintTo` overload next to `Expected`, where argument-dependent lookup finds it. It prints the word in hexadecimal, matching the way the command words are written in the wire format, and leaves the payload to `::testing::PrintToString`. It switches the stream back to decimal afterwards so that later output is unaffected. The overload names `std::ostream`, so I include `<ostream>`.

In the split test I keep an `ASSERT_EQ` with the "cut at" message. Today a wrong count stops at the first bad cut, while wrong contents let the loop go on to later cuts. With one assertion, either kind of mismatch stops at the first bad cut. That is a small change in failure behaviour, but a parser that mishandles one cut probably mishandles its neighbours too, and the first one is enough to start from. Passing runs still cover every cut.

The two tests that unwrap a single frame benefit from the same form. The byte-by-byte test checks the optional, the word, the payload and then that `Next()` is empty. Comparing the drained list with a one-element list covers all four, provided `Drain` takes frames until `Next()` has none, which its name suggests and I still have to confirm. The `Deadline()` check stays after it. The silence-limit test checks only the word today, so a wrong payload or an extra frame would pass. The new comparison requires exactly one `kReadVersion` frame with an empty payload, which is what feeding `kVersion` after the given-up header should yield.

The expected list in those two tests needs parentheses inside the macro, because the preprocessor would otherwise split it at the commas between the braces. The parser itself needs no change, and these tests should pass with it as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,15 @@
 struct Expected {
     uint16_t word;
     Bytes payload;
+
+    bool operator==(const Expected&) const = default;
 };
+
+// How a failed comparison shows a frame; found by GoogleTest through the argument's namespace.
+void PrintTo(const Expected& frame, std::ostream* out) {
+    *out << "{word 0x" << std::hex << frame.word << std::dec << ", payload "
+         << ::testing::PrintToString(frame.payload) << "}";
+}
 
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -87,12 +96,7 @@
     const ParserCase& c = GetParam();
     CommandParser whole;
     whole.Feed(c.input.data(), c.input.size(), 0);
-    const std::vector<Expected> frames = Drain(whole);
-    ASSERT_EQ(frames.size(), c.frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].word, c.frames[i].word) << i;
-        EXPECT_EQ(frames[i].payload, c.frames[i].payload) << i;
-    }
+    EXPECT_EQ(Drain(whole), c.frames);
     EXPECT_EQ(whole.FalseHeaders(), c.falseHeaders);
 }
 
@@ -105,11 +109,7 @@
         std::vector<Expected> frames = Drain(parser);
         parser.Feed(c.input.data() + cut, c.input.size() - cut, 1);
         for (Expected& frame : Drain(parser)) frames.push_back(std::move(frame));
-        ASSERT_EQ(frames.size(), c.frames.size()) << "cut at " << cut;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].word, c.frames[i].word) << "cut at " << cut;
-            EXPECT_EQ(frames[i].payload, c.frames[i].payload) << "cut at " << cut;
-        }
+        ASSERT_EQ(frames, c.frames) << "cut at " << cut;
     }
 }
 
@@ -122,11 +122,7 @@
         EXPECT_FALSE(parser.Next().has_value()) << i;
         parser.Feed(&kSetSwitch[i], 1, i);
     }
-    const auto frame = parser.Next();
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->word, wire::kSetReportSwitch);
-    EXPECT_EQ(frame->payload, (Bytes{0x01, 0x00}));
-    EXPECT_FALSE(parser.Next().has_value());
+    EXPECT_EQ(Drain(parser), (std::vector<Expected>{{wire::kSetReportSwitch, {0x01, 0x00}}}));
     EXPECT_FALSE(parser.Deadline().has_value());
 }
 
@@ -151,9 +147,7 @@
     EXPECT_FALSE(parser.Next().has_value());  // the rest of the stray bytes is noise
 
     parser.Feed(kVersion.data(), kVersion.size(), wall.NowMs());
-    const auto frame = parser.Next();
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->word, wire::kReadVersion);
+    EXPECT_EQ(Drain(parser), (std::vector<Expected>{{wire::kReadVersion, {}}}));
 }
 
 // Bytes that keep coming hold the wait open: the limit counts from the last byte.
